A fuzz run always mixes unchanged seeds, mutated seeds, structured bodies and plain random bytes in fixed shares. Someone working on one converter problem cannot put a long run entirely into one of these kinds and has to pay for the others too. Let BRIM_FUZZ_BODIES name a single kind: seed, mutated, structured or random. If it is unset or empty, existing seeds must produce the same bytes as today. An unknown name should be reported on stderr and leave the usual mix in place. Converters without seeds should still get structured bodies where a seed would be needed.

MakeBody decides what a case looks like with its first draw, rng.Below(10). With seeds available, a 0 gives an unchanged seed, 1 to 4 give a mutated seed, 5 to 8 go to Structured, and 9 gives up to 63 random bytes. These shares are fixed in the comparisons, and the caller passes only the Rng, the seeds and the output vector. Iterations and SeedValue already read the environment, but they control only how many cases run and which numbers they start from.

This becomes a cost once somebody suspects one kind of body. With seeds present, a run of 1000000 cases spends about 400000 on structured bodies, so a million structured cases take about 2500000 in all. Unchanged seeds are rarer still, at one case in ten. The extra time goes into bodies that say nothing about the question at hand. An environment variable fits here, because the harness is already configured that way for runs started by hand.

The main constraint is the order of draws. The comment at the top of the file says that adding or moving a draw changes what an existing seed produces. The first draw therefore has to stay where it is, even when its value no longer decides the kind. If I skipped it whenever BRIM_FUZZ_BODIES is set, everything after it would shift by one number, and a structured case from the mix would have different bytes in a structured-only run.

Keeping the draw has a practical benefit. Take a case with seeds whose first draw is 7. Today it goes to Structured, and with BRIM_FUZZ_BODIES unset it still does. With BRIM_FUZZ_BODIES=structured it reaches Structured with the Rng in the same state, so the bytes are identical. With BRIM_FUZZ_BODIES=mutated the same case uses its second draw to pick a seed and then passes through Mutate. A case found in the mix can thus be repeated in a narrowed run of its own kind, provided the Rng starts from the same state.

I considered replacing the number in kind with a representative value, for example 5 for structured. That would be shorter, but the reader would have to work back from the comparisons to learn what 5 stands for. A small BodyKind enum says it directly, and DrawnKind holds the shares in one place. MakeBody then tests named kinds. I also considered separate percentages for each kind, but that needs parsing and rules for sums that are not 100, which is more than a run focused on one kind requires.

Converters without seeds need care. Today a draw below 5 with an empty seeds vector falls through to Structured, and SeedsOf can return an empty list, so this case is real. I keep that rule for a chosen kind too: seed or mutated without any seeds gives structured bodies. The alternative would be an empty body for each such case, which would test almost nothing. The comment above MakeBody has to say this, since a run asked for mutated bodies may otherwise surprise its user.

A misspelt name must not pass silently. EnvNumber turns text that does not start with a number into 0, which is tolerable for a number but would mislead here, because somebody could believe that a long run had been structured only. FindBodyKind therefore prints the unknown text and the four valid names to stderr and returns null, which means the usual mix. I prefer this to ending the process, because the cases that then run are still valid fuzz cases. An empty variable counts as unset, as it does in EnvNumber. The comparison is exact, so Structured with a capital letter is reported as unknown.

MakeBody is called from the fuzz test for its cases, so the lookup should not happen each time. A function-local static holds the result of FindBodyKind, which also limits the message to one per process. The fuzz test compares HeapBlocks before and after its work, so I do not want the first lookup to leave a block behind. The static is only a pointer into a constant table, and the name is compared with std::strcmp, so these lines build no std::string and keep no allocation.

The static has one consequence for tests: changing the variable after the first MakeBody call has no effect. A check of each kind therefore needs its own process with the variable set beforehand. It should pin down that two Rng objects with the same seed give the same structured body in the mix and in a structured-only run, and that an empty seeds vector with mutated gives the structured body. The most important check is that the default bytes for a given seed stay as they are.

The setting needs a description that people can find. The harness header explains the other two variables, but this work stays within the source file, so the comment at its top names BRIM_FUZZ_BODIES and its four values. Choosing seed repeats the same few bodies for as many iterations as are asked for. That is useful mainly as a quick check that valid input is handled, and probably makes sense with a low iteration count.

@@ -4,10 +4,15 @@
  * the bytes: adding or moving a draw changes what an existing seed produces. Structured writes,
  * and CheckRequestBody walks, one layout: a big-endian count word, then sub-blocks of id word,
  * length word and payload, where the length includes the four bytes of id and length.
+ *
+ * BRIM_FUZZ_BODIES narrows a run to one kind of body: seed (unchanged seeds), mutated, structured
+ * or random. Unset or empty, the kinds are mixed.
  */
 #include "fuzz_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "brimapi.h"
 #include "seed_bodies.h"
@@ -22,6 +27,33 @@
     const char *text = std::getenv(name);
     if (text == nullptr || *text == 0) return fallback;
     return std::strtoull(text, nullptr, 10);
+}
+
+enum class BodyKind { Seed, Mutated, Structured, Random };
+
+struct BodyKindName {
+    const char *name;
+    BodyKind kind;
+};
+
+// The values of BRIM_FUZZ_BODIES.
+const BodyKindName kBodyKinds[] = {
+    {"seed", BodyKind::Seed},
+    {"mutated", BodyKind::Mutated},
+    {"structured", BodyKind::Structured},
+    {"random", BodyKind::Random},
+};
+
+// The kind that BRIM_FUZZ_BODIES asks for, or null for the usual mix. An unknown name is reported,
+// so that nobody takes a mixed run for a narrowed one.
+const BodyKindName *FindBodyKind() {
+    const char *text = std::getenv("BRIM_FUZZ_BODIES");
+    if (text == nullptr || *text == 0) return nullptr;
+    for (const BodyKindName &k : kBodyKinds) {
+        if (std::strcmp(k.name, text) == 0) return &k;
+    }
+    std::fprintf(stderr, "BRIM_FUZZ_BODIES: unknown kind \"%s\" (seed, mutated, structured, random); using the mix\n", text);
+    return nullptr;
 }
 
 // Ids the converters know, so that random sub-blocks often hit a handler.
@@ -110,21 +142,34 @@
         for (uint32_t i = 4 + payload; i < padded; ++i) body.push_back(0);
     }
 }
+
+// The shares of the mix, for a draw from 0 to 9.
+BodyKind DrawnKind(uint32_t draw) {
+    if (draw == 0) return BodyKind::Seed;
+    if (draw < 5) return BodyKind::Mutated;
+    return draw < 9 ? BodyKind::Structured : BodyKind::Random;
+}
 }  // namespace
 
 uint64_t Iterations() { return EnvNumber("BRIM_FUZZ_ITERATIONS", 20000); }
 uint64_t SeedValue() { return EnvNumber("BRIM_FUZZ_SEED", 1); }
 
 // Half the draws start from a seed, four in ten are structured and one in ten is up to 63 random
-// bytes. Without seeds, the first half falls through to Structured as well.
+// bytes, unless BRIM_FUZZ_BODIES asks for one kind. Without seeds, the kinds that start from one
+// fall through to Structured as well.
 void MakeBody(Rng &rng, const std::vector<std::vector<uint8_t>> &seeds, std::vector<uint8_t> &out) {
+    // Looked up once, so that an unknown name is not reported for every case.
+    static const BodyKindName *const chosen = FindBodyKind();
     out.clear();
-    const uint32_t kind = rng.Below(10);
-    if (kind < 5 && !seeds.empty()) {
+    // Drawn even when a kind is chosen, so that a case of that kind has the same bytes as in the mix.
+    const BodyKind drawn = DrawnKind(rng.Below(10));
+    const BodyKind kind = chosen != nullptr ? chosen->kind : drawn;
+    const bool fromSeed = kind == BodyKind::Seed || kind == BodyKind::Mutated;
+    if (fromSeed && !seeds.empty()) {
         const auto &seed = seeds[rng.Below(static_cast<uint32_t>(seeds.size()))];
         out.assign(seed.begin(), seed.end());
-        if (kind > 0) Mutate(rng, out);  // a fifth of these stay valid
-    } else if (kind < 9) {
+        if (kind == BodyKind::Mutated) Mutate(rng, out);  // in the mix, a fifth of these stay valid
+    } else if (kind != BodyKind::Random) {
         Structured(rng, out);
     } else {
         const uint32_t n = rng.Below(64);
